ComposeSong lets a caller ask for a meter, a tempo and a title, but the driver tests don't ask for any of the three. A request that is dropped, or that carries over into the next song on the same context, would go unnoticed. Please cover a titled 3/4 song at its own tempo, and check that a plain song composed afterwards is unaffected.

ComposeOptions carries meter, tempo and title, and the contract of ComposeSong is that it sets them when asked and that a context may be used again for another run. The driver tests steer runs through other options, so nothing here checks either promise for these three. The test around compose(100) comes close: it composes on a context that earlier runs have used and compares the bytes with first. However, the runs at this point pass no options, so a leftover title or tempo could not show up there.

Two checks are needed. The first is a carry-over check, which belongs in front of compose(100), because first already holds the bytes of seed 99. I compose seed 99 with meter 1, tempo 400000 and title "Waltz", expect different bytes, then compose plain seed 99 and expect first again. Comparing whole files is better than looking at ctx.request or single parameters, because it also catches a leftover that I did not think to name. The expectation of different bytes matters too: without it, a driver that ignored the options would pass.

The second is a new test of what the options do. I could set the meter through adjust, but that would bypass the fields a caller is meant to use. With o.meter = 1, timeSignature should be 1 and MeasureLength should give 288 instead of the 384 of 4/4. BuildSongChords gives the closing chord 576 ticks outside 4/4, against 768 in 4/4, and counts measures by three quarter notes, so SongChordTicks divided by 288 must equal measureCount. The tempo of 400000 microseconds is 150 beats per minute, clearly different from kComposeTempo, which is 500000. If the driver dropped the tempo, the record check would fail at once.

The record alone does not prove that the file is right. MidiF1Data reads the title back without any outside tool, and I compare it as a C string so that a terminating NUL stored with the text does not matter. The tempo event, the 3/4 signature and the first chord marker at tick 288 come from python3-mido. Those checks stand last, behind the haveMido guard, so the record and title checks still run on a machine without it. For the signature I compare only the numerator and denominator, since the metronome value is not what the caller asked for.

I leave the length window out of the new test. The driver settles for the nearest attempt when no attempt lands in the window, so a fixed range for one 3/4 seed would claim more than the options promise. The key is left out as well: it involves transposition and deserves its own test. No header has to change, because these checks use only functions that are already declared.

@@ -138,6 +138,16 @@
     // An ordinary composition: the structure marks close with two measures.
     EXPECT_EQ(ctx.information.structureMarks.size(), ctx.information.songChords.size() + 1);
 
+    // What one run was asked for does not stay for the next.
+    ComposeOptions asked;
+    asked.meter = 1;
+    asked.tempo = 400000;
+    asked.title = "Waltz";
+    ASSERT_EQ(compose(99, asked), 1);
+    EXPECT_NE(testing::readFileBytes(dir.file("song.mid")), first);
+    ASSERT_EQ(compose(99), 1);
+    EXPECT_EQ(testing::readFileBytes(dir.file("song.mid")), first);
+
     ASSERT_EQ(compose(100), 1);
     EXPECT_NE(testing::readFileBytes(dir.file("song.mid")), first);
     EXPECT_EQ(ctx.songSeed, 100);
@@ -148,6 +158,35 @@
     o.category = 9;
     EXPECT_EQ(compose(1, o), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("song.mid")));
+}
+
+// The meter, tempo and title a caller asks for reach the record and the file: a measure of
+// 3/4 is 288 ticks, and the closing chord lasts two of them.
+TEST_F(Driver, TheMeterTempoAndTitleAskedForReachTheSongAndItsFile) {
+    ComposeOptions o;
+    o.meter = 1;
+    o.tempo = 400000;
+    o.title = "Small Waltz";
+    ASSERT_EQ(compose(21, o), 1);
+    EXPECT_EQ(ctx.parameters.timeSignature, 1);
+    EXPECT_EQ(ctx.parameters.tempo, 400000);
+    EXPECT_EQ(MeasureLength(ctx), 288);
+    ASSERT_FALSE(ctx.information.songChords.empty());
+    EXPECT_EQ(ctx.information.songChords.back().duration, 576);
+    EXPECT_EQ(SongChordTicks(ctx) / 288, ctx.information.measureCount);
+    const auto file = MidiF1Data::openFile(dir.file("song.mid"));
+    EXPECT_STREQ(file->songTitle().c_str(), "Small Waltz");
+
+    if (!testing::haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    const auto song = testing::songSummary(dir.file("song.mid"));
+    ASSERT_FALSE(song.is_null());
+    const auto& conductor = song["tracks"][0];
+    EXPECT_EQ(conductor["tempos"], nlohmann::json::parse("[[0, 400000]]"));
+    ASSERT_EQ(conductor["time_signatures"].size(), 1u);
+    EXPECT_EQ(conductor["time_signatures"][0][1], 3);
+    EXPECT_EQ(conductor["time_signatures"][0][2], 4);
+    ASSERT_GE(conductor["markers"].size(), 2u);
+    EXPECT_EQ(conductor["markers"][1][0], 288);  // the first chord, after one measure of lead-in
 }
 
 // Many songs read back by python3-mido: the Music Box tracks and programs, 120 beats per
